symbolText translates text for two symbol fonts in two different ways. Bookshelf Symbol 3 goes through a table of letters, while Marlett has its own character loop around a hard-coded switch. Both follow the same rule: replace a known letter, keep any other character. Anyone changing that rule has to change it twice, and the Marlett letters are buried in control flow.

Please have both fonts described in the same form and translated by the same logic. Callers must notice nothing: the same names select the same fonts, and the text returned stays identical, including for ordinary fonts.

The weakness is in symbolText. It tests for Bookshelf Symbol 3 first and, inside that branch, walks the text, looks up each character in zodiacFontLetters and appends the result. Further down it returns the text for any font other than Marlett, then walks the text again with a switch that appends arrows and the close cross. These are two complete loops, each with its own output string and its own way of keeping an unknown character.

The rule behind both loops is the same: a character that the font drew as a picture becomes that picture's Unicode character, and any other character passes through. In the first loop the fallback is the initial value of shown. In the second it is the default case of the switch. A reader has to compare the two to see that they agree, and nothing in the code keeps them in agreement if one of them changes.

The cause is that only one font has its letters stored as data. The Marlett letters exist only as case labels, so the loop that scans a table cannot serve them. Once '3', '4', '5', '6' and 'r' are pairs of the same type as the zodiac entries, the difference between the fonts is only which table applies, and one loop is enough.

So I add marlettLetters, a function with a local static table, built the same way as the zodiac one. The alias LetterTable names the vector of pairs, so that the type is not spelled out again in every place. The static in zodiacFontLetters uses the alias too. The alias denotes exactly the same type, so the reference that function returns is unaffected, and the tests or lists that the header intends it for still get the same kind of vector.

The choice of font moves into symbolFontLetters, which returns a pointer to the matching table, or nullptr if the font is not a symbol font. A pointer fits better than an empty table here, because it separates "ordinary font" from "symbol font whose letters do not occur in this text". symbolText can then return the text untouched for an ordinary font, as it does today, without walking it. Both tests still go through isFont, so trimming and case are handled as before, and Marlett Bold still matches neither font.

The other direction would be to turn the zodiac table into a second switch. That would lose the list that zodiacFontLetters offers to its callers, or else it would state the same letters twice. The table is the form that has to exist anyway, so the arrows should move to it. I also considered a map keyed by QChar, but the scan already in use is simple, the Marlett table has five entries, and the zodiac accessor returns a vector that must keep its type.

There is one subtle difference in the lookup. The present zodiac loop scans the whole table and overwrites shown on every match, so a letter listed twice would take its last symbol. The new shownCharacter returns at the first match. The two agree as long as each letter occurs once in the table, which is what one picture per letter implies, but it should be confirmed against the full zodiac list before this goes in. The five Marlett letters are distinct, as the case labels of a switch have to be.

Take the font name " marlett " with the text "5x". Today the first isFont test fails and the second succeeds, so the switch appends QChar(0x25B2) for '5' and the default case appends 'x'. With the change, symbolFontLetters returns the Marlett table, shownCharacter finds '5' and returns QChar(0x25B2), then finds no entry for 'x' and returns it as it is. The result is the same two characters.

For Bookshelf Symbol 3 with the text "LMT", the present loop gives QChar(0x2648), QChar(0x2649) and a plain '*'. The shared loop reads the same table and gives the same three characters. With a name such as "Arial", the present code fails both tests and returns "LMT" unchanged. The new code gets nullptr from symbolFontLetters and returns the text in the same way.

Empty text deserves a little care. Both present loops start from a default-constructed QString and append to it, so empty text in a symbol font yields a null string. Copying the text and overwriting its characters in place could instead preserve an empty string that is not null. Few callers would probably care, but a refactor has no reason to alter it, so I keep appending to a fresh QString and do not reserve space in advance.

Some comments have to move with the code. The description at the top of the file speaks of a fixed arrow switch, which will no longer exist, so it should describe a table for each symbol font instead. The remark that 'T' becomes a plain '*' sits in the zodiac loop today, although it is a fact about the table, so it belongs beside the 'T' entry. The remark that an unlisted character is kept goes to shownCharacter, where it holds for both fonts.

A test should pin the five Marlett letters to their exact code points, along with an unlisted character such as 'x' passing through. It should walk zodiacFontLetters, check that each letter translates to its paired symbol, and check that no letter appears twice, which covers the first-match lookup. A case for a padded, lower-case font name and one for Marlett Bold returning its text unchanged would secure the font selection. Each of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Maps the font names of the old windows onto installed DejaVu families, and rewrites text written
  * in the two symbol fonts into the Unicode characters those fonts drew. localFontFamily picks a
  * family from substrings of the lowercased name. symbolText translates the text one character at a
- * time, through the zodiac table or a fixed arrow switch. fontText combines both, with size and
- * style, into one font and text pair.
+ * time, through the letter table of the symbol font, and keeps text in any other font. fontText
+ * combines both, with size and style, into one font and text pair.
  */
 #include "platform/FontNames.h"
 
@@ -15,6 +15,36 @@
 // not.
 bool isFont(const QString& name, const char* wanted) {
     return name.trimmed().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The letters of a symbol font, each with the character to show in its place.
+using LetterTable = std::vector<std::pair<QChar, QChar>>;
+
+// The Marlett letters for the rotation arrows and the close cross.
+const LetterTable& marlettLetters() {
+    static const LetterTable letters = {
+        {'3', QChar(0x25C0)},  // left
+        {'4', QChar(0x25B6)},  // right
+        {'5', QChar(0x25B2)},  // up
+        {'6', QChar(0x25BC)},  // down
+        {'r', QChar(0x00D7)},  // close cross
+    };
+    return letters;
+}
+
+// The letter table for an old font name, or nullptr if the name is not that of a symbol font.
+const LetterTable* symbolFontLetters(const QString& oldFontName) {
+    if (isFont(oldFontName, "Bookshelf Symbol 3")) return &zodiacFontLetters();
+    if (isFont(oldFontName, "Marlett")) return &marlettLetters();
+    return nullptr;
+}
+
+// The character to show for one character of the text. A character with no entry in the table is
+// kept.
+QChar shownCharacter(const LetterTable& letters, QChar c) {
+    for (const auto& [letter, symbol] : letters)
+        if (letter == c) return symbol;
+    return c;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 const std::vector<std::pair<QChar, QChar>>& zodiacFontLetters() {
     // Built once, on the first call, and returned by reference for the rest of the program.
-    static const std::vector<std::pair<QChar, QChar>> letters = {
+    static const LetterTable letters = {
         // Signs.
         {'L', QChar(0x2648)},   // Aries
         {'M', QChar(0x2649)},   // Taurus
@@ -61,38 +91,20 @@
         {'X', QChar(0x2646)},  // Neptune
         {'^', QChar(0x2647)},  // Pluto
         {'R', QChar(0x260A)},  // lunar node
-        // The mark the rulership table puts before a sign.
+        // The mark the rulership table puts before a sign. It becomes a plain '*' rather than a
+        // symbol.
         {'T', QChar('*')},
     };
     return letters;
 }
 
 QString symbolText(const QString& oldFontName, const QString& text) {
-    if (isFont(oldFontName, "Bookshelf Symbol 3")) {
-        QString out;
-        for (QChar c : text) {
-            QChar shown = c;
-            // Scans the whole table for each character. A character with no entry is kept, and 'T'
-            // becomes a plain '*' rather than a symbol.
-            for (const auto& [letter, symbol] : zodiacFontLetters())
-                if (letter == c) shown = symbol;
-            out += shown;
-        }
-        return out;
-    }
-    // Bookshelf Symbol 3 has already been handled, so any font other than Marlett returns the text
-    // unchanged.
-    if (!isFont(oldFontName, "Marlett")) return text;
+    const LetterTable* letters = symbolFontLetters(oldFontName);
+    // Any font that is not a symbol font returns the text unchanged.
+    if (!letters) return text;
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-            case '3': out += QChar(0x25C0); break;  // left
-            case '4': out += QChar(0x25B6); break;  // right
-            case '5': out += QChar(0x25B2); break;  // up
-            case '6': out += QChar(0x25BC); break;  // down
-            case 'r': out += QChar(0x00D7); break;  // close cross
-            default: out += c; break;
-        }
+        out += shownCharacter(*letters, c);
     }
     return out;
 }
